The session's clock link is bound to one calendar, and its opening comment says date questions can be answered from the start. Three of its answers do not keep that promise: the working days until a date, the working days per month and the working hours per day depend on whichever clock has been named for the session, and they are 0 before that. Departments reckon lead times and monthly rates with these figures. All three should come from the link's own calendar, and the figures should stay as they are once that same calendar is the session's clock.

SessionClockLink keeps a reference to a ClockCalendar, m_clock, and the date methods around the ones in question simply ask it. Three methods do not. working_days_until, working_days_per_month and working_hours_per_day call free functions of the same names through a leading `::`, and none of those calls passes m_clock.

The free functions have to find a clock somewhere else. I know from their header, department/day_helpers.h, that they use a process-wide session clock which the main view names at session start, and that their figures are 0 while none is named. So the link holds a perfectly good calendar and still answers 0 to these three questions until somebody else has done some setup.

That contradicts the opening comment, which says that the calendar is held by reference and that date questions can therefore be answered from the start. It also allows a quieter fault. If the named clock is a different calendar from m_clock, is_working_weekday answers from one calendar while working_days_per_month, on the next line, answers from the other. Nothing in the result tells the caller that the two disagree.

Take a link on a calendar in the 8-hour mode with no session clock named. Under the present lines working_days_per_month gives 0 and working_hours_per_day gives 0. Under the new lines they give 22 and 8. A zero is a bad answer here, because a monthly rate is probably divided by these figures somewhere, and a lead time multiplied by zero hours disappears.

The walk between dates shows the same thing. From Friday 5 January 1990 at 08:00 to Tuesday 9 January 1990 at 08:00, working_days_until gives 0 today when no clock is named. With the new lines it steps to Monday and then to Tuesday, so it gives 2 in the 8-hour mode. In the 24-hour mode the calendar works weekends as well, so the same pair of dates gives 4.

One alternative is to keep the free functions and name m_clock as the session clock for the duration of each call, putting the previous one back afterwards. That would reuse their logic exactly, but a const question would then write to global state, and the dependency I want to remove would still be there. Naming the clock in the link's constructor is worse, since building a second link would silently redirect every other user of the session clock. I prefer to ask m_clock directly.

For the two monthly figures I add a small ShiftFigures pair and a function that fills it from a calendar. It switches on MinutesPerDay, which is 480, 1440 or 960 for the three shift modes and 0 for any other. The 8-hour and 16-hour modes give 22 days and 8 hours, the 24-hour mode gives 30 days and 24 hours, and the default case gives zeros. Both figures depend on the same mode, so keeping them together means that one cannot be changed while the other is forgotten.

The 8 hours in the 16-hour mode look like a mistake, so the new code needs a comment there. The session's minute counter grows by only 8 hours a day in that mode, and these hours are what turns days into counter minutes. Returning 16 would double every such conversion. For the same reason I do not compute the hours as MinutesPerDay divided by 60, although that would be shorter.

For working_days_until I write the walk in the method itself, using AddWorkingDays one day at a time and compare_dates to see where the date stands. Equal dates give 0, and a start later than the target gives 1, which is the helper's documented rule and must not change for departments that already rely on it. Otherwise the method counts steps until the date reaches the target or passes it.

Time of day matters to that count. AddWorkingDays keeps the hour, so a start on Monday at 08:00 and a target on the same Monday at 15:00 are not equal. The first step lands on Tuesday at 08:00, which is past the target, and the answer is 1. That agrees with the rule that passing the target counts as one more than the last step before it.

The loop must not depend on well-formed dates to finish. If AddWorkingDays returns a date that is not later than the one it was given, the walk stops and answers the steps taken so far. Every other pass moves the date strictly forward, so the loop always ends. A calendar in a mode outside the three has no length of working day, and there I answer 0 before comparing anything, in line with the zeros of the two monthly figures.

I count in int32_t and narrow to int16_t at the return, as the present cast does, so the width of the answer does not change. compare_dates answers 0, 1 or 2, and bare digits would be hard to read in the conditions. I therefore give the three values names beside kFridayWeekday. It is already available, because core/calendar.h is included.

With the free functions gone from these methods, the include of department/day_helpers.h has no further purpose here and can go, together with the comment explaining the leading `::`. The opening comment needs a more exact statement: date answers come from the link's calendar alone, and no session clock has to be named first. The signatures stay as they are, so the classes that use the link need no change.

A test should build a ClockCalendar and a link with no session clock named, then check 22 and 8, 30 and 24, and 22 and 8 again for modes 0, 1 and 2. It should cover the Friday to Tuesday walk in modes 0 and 1, equal dates, a later start, and a target later on the starting day. One more case should name a second calendar in another mode as the session clock and check that the link ignores it. It is worth checking whether any existing test expects the old zeros from an unnamed clock, though I think that unlikely.

@@ -1,16 +1,17 @@
 /*
  * Passes the departments' questions and requests on to the calendar, the run, the reputation pane
- * and Finance's screen. The clock link holds its calendar by reference, so date questions can be
- * answered from the start; the run, pane and screen are pointers that begin null and may be
- * attached later. Until then the calls that need them do nothing or answer 0 or false. No answer
- * is stored here, so each reflects the clock, run or pane as it stands at the call.
+ * and Finance's screen. The clock link holds its calendar by reference and takes its date answers
+ * from that calendar alone, never from the clock named for the session, so date questions can be
+ * answered from the start, before any clock is named. The run, pane and screen are pointers that
+ * begin null and may be attached later. Until then the calls that need them do nothing or answer
+ * 0 or false. No answer is stored here, so each reflects the clock, run or pane as it stands at
+ * the call.
  */
 #include "shell/session_links.h"
 
 #include "core/calendar.h"
 #include "plat/msgbox.h"
 #include "department/clock_calendar.h"
-#include "department/day_helpers.h"
 #include "department/reputation_history.h"
 #include "shell/run_state.h"
 #include "shell/session_run.h"
@@ -30,6 +31,34 @@
 
 namespace {
 constexpr int16_t kFridayWeekday = 6;  // 1 Sunday .. 7 Saturday
+
+// What compare_dates answers when its first date is before, at or after its second.
+constexpr int16_t kEarlier = 0;
+constexpr int16_t kSameTime = 1;
+constexpr int16_t kLater = 2;
+
+// The days of a month and the hours of a day by which the departments reckon their monthly
+// rates and lead times.
+struct ShiftFigures {
+    int16_t days_per_month;
+    int16_t hours_per_day;
+};
+
+ShiftFigures shift_figures(const ClockCalendar& clock) {
+    // The length of the working day tells the three shift modes apart.
+    switch (clock.MinutesPerDay()) {
+    case 8 * 60:
+    case 16 * 60:
+        // 8 hours in the 16-hour mode too: the session's minute counter grows by 8 hours a day
+        // there, and these hours turn days into counter minutes.
+        return {22, 8};
+    case 24 * 60:
+        return {30, 24};
+    default:
+        // Any other mode has no working day to reckon with.
+        return {0, 0};
+    }
+}
 }
 
 SimTime SessionClockLink::first_month_end_close(int16_t year, int16_t month) const {
@@ -52,10 +81,26 @@
 }
 SimTime SessionClockLink::add_working_minute(SimTime date) const { return m_clock.AddWorkingMinute(date); }
 int16_t SessionClockLink::working_days_until(SimTime target, SimTime start) const {
-    // The leading :: picks the free function. Without it the name would find this method, which
-    // would call itself without end; working_days_per_month and working_hours_per_day below need
-    // it for the same reason.
-    return static_cast<int16_t>(::working_days_until(target, start));
+    // A shift mode other than the three has no working day, so there is nothing to count.
+    if (m_clock.MinutesPerDay() == 0) return 0;
+
+    const int16_t order = compare_dates(start, target);
+    if (order == kSameTime) return 0;
+    // A start already past the target counts as one step.
+    if (order == kLater) return 1;
+
+    // Walks day by day until the date reaches the target or passes it. The time of day is kept,
+    // so from 08:00 to 15:00 of the same day is one step: the next day's 08:00 is past the target.
+    int32_t steps = 0;
+    SimTime date = start;
+    while (compare_dates(date, target) == kEarlier) {
+        const SimTime next = m_clock.AddWorkingDays(date, 1);
+        // A date the calendar cannot move would keep the walk here for ever.
+        if (compare_dates(next, date) != kLater) break;
+        date = next;
+        ++steps;
+    }
+    return static_cast<int16_t>(steps);
 }
 SimTime SessionClockLink::to_working_day(SimTime date) const {
     // The calendar moves the date it is handed in place; date is this method's own copy, so the
@@ -64,8 +109,9 @@
     return date;
 }
 bool SessionClockLink::is_working_weekday(int16_t weekday) const { return m_clock.IsWorkingWeekday(weekday) != 0; }
-int16_t SessionClockLink::working_days_per_month() const { return ::working_days_per_month(); }
-int16_t SessionClockLink::working_hours_per_day() const { return ::working_hours_per_day(); }
+// Both follow the shift mode of the link's own calendar, as is_working_weekday does.
+int16_t SessionClockLink::working_days_per_month() const { return shift_figures(m_clock).days_per_month; }
+int16_t SessionClockLink::working_hours_per_day() const { return shift_figures(m_clock).hours_per_day; }
 int16_t SessionClockLink::working_days_this_month() const { return m_clock.WorkingDaysThisMonth(); }
 int16_t SessionClockLink::working_days_last_month() const { return m_clock.WorkingDaysLastMonth(); }
 int16_t SessionClockLink::new_years_passed() const { return m_clock.YearCounter(); }
